When a drawing test fails, nothing shows what was on the screen. The window is hidden, the pixels go away with the test, and a colour check knows only a colour, not where it was read. Please have a failing GL test leave a PNG in the test framework's temporary folder, named after the test, and print its path. It should show the frame that was current at the first failure, once untouched and once beside it with the pixels read by `at()` marked. A passing test should leave no picture, not even one from an earlier run.

The fixture draws into a hidden window, copies the screen into `_pixels`, and lets a test read single pixels through `at()`. When a check on such a pixel fails, the frame itself is lost. `_pixels` belongs to the fixture object, so it disappears with the test, and `TearDown` as it stands goes straight to resetting the Director without looking at the test's result. Whoever investigates has to add code to dump the screen and run the test again.

The check itself cannot say much either. `near` takes a `Color4B`, a wanted `Rgb` and a tolerance, so by the time it is called the position is gone. For a call like `near(at(100, 64), kGreenRgb)` the framework prints the expression and the reader can find the spot. When the coordinates come from a loop or a parameter, the printed expression holds only variable names. That is why I want the picture to show where the test looked as well as what was drawn.

The simplest version would write `_pixels` in `TearDown` if the test has failed. That is wrong for tests that draw many frames, and some tests do call `frame()` dozens of times in a loop. A check that fails on an early frame would then be illustrated by the last frame, which may look perfectly fine. So the decision has to be taken at the moment a frame is about to be replaced, while `_pixels` still holds what the failing check read.

I put that into one helper, `leaveFrame`, called at the start of `frame()`, at the start of `render()` and at the start of `TearDown`. It asks `HasFailure()`, and if the test has failed and no picture is kept yet, it writes the present pixels. The `TearDown` call covers a failure on the final frame, because no later `frame()` follows it. The `kept` flag limits this to one picture a test, so a test that fails early and then draws 75 more frames does not write 75 files or overwrite the useful one.

The positions have to be collected in `at()`, which is a `const` member of a class whose declaration I am leaving alone. I therefore keep the state in a `FrameRecord` object local to this source file. That is safe here because the framework runs the tests of one process one after another, and `SetUp` resets the record for each test. The alternative would be to pass the position into `near`, but that would change its signature and every test that calls it.

`at()` already converts the caller's y, which counts from the bottom, into a stored row counted from the top. I name that value `row`, record it together with x, and use it for the lookup. The returned colour is the same as before. For `at(100, 64)` on a 128 by 128 screen the row is 128 - 1 - 64 = 63, so both the present expression and the new `pixelOffset` give byte (63 * 128 + 100) * 4 = 32656. A position off the screen still takes the existing early return before anything is recorded, so such a read gets no mark.

Each mark is a cross whose arms lie 2 to 5 pixels away from the pixel that was read. For the same example the arms cover columns 95 to 98 and 102 to 105 in row 63, and rows 58 to 61 and 65 to 68 in column 100. The pixel itself and its direct neighbours stay free, because they are what the reader wants to compare. Near an edge some arm pixels fall outside the frame, and the bounds test in `mark` drops them.

A fixed mark colour would vanish on a background of the same colour, so I choose black or white per pixel from the sum of its channels. Pure green sums to 255, which is not above 381, so it gets white. White sums to 765 and gets black. The brightness has to be judged from the untouched frame and not from the copy being marked. Otherwise reading the same pixel twice on a white background would first draw a black cross and then see black and paint it white again, which makes the mark invisible.

Marks can still hide things when a test reads many pixels close together, since the arms of one cross may run over a pixel read by another check. I considered a limit on the number of marks, but any limit would drop information without saying so. Writing the plain frame and the marked one side by side avoids the question. With a 128 pixel screen the picture is 2 * 128 + 4 = 260 columns wide: the plain frame, a grey strip of 4 columns, and the marked copy starting at column 132. The pixel from the example sits at column 100 on the left and at column 232 on the right.

The file goes to `::testing::TempDir()` and not to the fixture's `_tmpDir`, because `_tmpDir` is probably cleaned up with the base fixture and the picture must outlive the test. The name is built from the suite and the test name. Parameterized tests carry slashes in these names, which would be taken for folders that do not exist, so I replace them with underscores. A test named `Edges/Render.Blend/3` ends up as `gl_failed_Edges_Render.Blend_3.png`.

A fixed name means that a picture from yesterday's failure would still lie there after today's passing run. That would be misleading, so `SetUp` deletes the file for the test that is starting. `std::remove` on a file that does not exist merely returns an error code, which needs no handling. I do this right after the base `SetUp`, before the window is opened, so the record is also fresh when one of the later assertions ends `SetUp` early.

Several cases leave no picture. If the window or the renderer cannot be set up, `TearDown` still runs with a failure recorded, but `_pixels` is empty and `leaveFrame` writes nothing. The same holds for a test that fails without ever reading a frame. If a check fails before the first frame is read, the first frame read afterwards is the one kept, which is the closest thing there is to show. Failures raised after the `TearDown` call to `leaveFrame` come too late for a picture, and I accept that because the drawing is over by then.

The path is printed before the file is written. The existing PNG helper `writePicture` probably reports a failed write as a test failure of its own, which still has to be checked. In that case the output names the intended file and the write failure follows it, and the test has failed already, so no passing test changes its result. On a passing test the added cost is one small vector entry for each `at()` call, cleared at every new frame, and one attempt to delete a file.

To pin this down, I would fail a check deliberately in a scratch test that renders a known scene, calls `at(100, 64)` and then draws a second, different frame. The picture should show the first frame, with the cross at column 232 and row 63 on the right half and no marks on the left. Reading the same position twice should give the same cross. Once the check is made to pass, a new run should leave no file behind.

@@ -2,15 +2,19 @@
  * Gives the drawing tests a real GL context and lets them look at single pixels. One hidden window
  * serves the whole run, while each test sets up its own renderer on it and hands it to the
  * Director. frame() and render() draw and then copy the screen into _pixels, which at() reads, so
- * one of them must come before at(). Free helpers write and load PNGs and run outside programs.
+ * one of them must come before at(). A test that fails leaves the frame it was looking at as a PNG
+ * in the test framework's temporary folder, with the pixels at() read marked on a second copy.
+ * Free helpers write and load PNGs and run outside programs.
  */
 #include "GlKit.h"
 
 #include <SDL.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "GlWindow.h"
 #include "stb_image.h"
@@ -41,6 +45,67 @@
     return window;
 }
 
+// What is known of the running test's present frame, for the picture kept of it if the test fails.
+struct FrameRecord {
+    std::string path;                         // where that picture goes
+    std::vector<std::pair<int, int>> looked;  // the pixels at() has read: column, row from the top
+    bool kept = false;                        // one picture a test, of the first frame with a failure
+};
+FrameRecord record;
+
+std::string failedFramePath() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of a parameterized test have slashes, which would be taken for folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return ::testing::TempDir() + "gl_failed_" + name + ".png";
+}
+
+// Where a pixel starts in RGBA bytes whose rows are `w` wide.
+size_t pixelOffset(int x, int row, int w) {
+    return (static_cast<size_t>(row) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
+}
+
+// A copy of the frame with a cross around every pixel at() has read.
+std::vector<uint8_t> withMarks(const std::vector<uint8_t>& pixels, int w, int h) {
+    // The arms start two pixels out, so the pixel itself and its neighbours stay to be seen.
+    constexpr int kArmStart = 2, kArmEnd = 5;
+    std::vector<uint8_t> marked = pixels;
+    auto mark = [&](int x, int row) {
+        if (x < 0 || row < 0 || x >= w || row >= h) return;
+        size_t i = pixelOffset(x, row, w);
+        // Black on a light pixel, white on a dark one. The untouched frame decides: if the copy
+        // did, a second cross on the same place would undo the first.
+        bool light = pixels[i] + pixels[i + 1] + pixels[i + 2] > 3 * 127;
+        std::fill_n(&marked[i], 3, static_cast<uint8_t>(light ? 0 : 255));
+    };
+    for (auto [x, row] : record.looked)
+        for (int d = kArmStart; d <= kArmEnd; ++d) {
+            mark(x - d, row);
+            mark(x + d, row);
+            mark(x, row - d);
+            mark(x, row + d);
+        }
+    return marked;
+}
+
+// Called before the frame in `pixels` is replaced or dropped. If the test has failed by now, this
+// is the frame to look at: it is kept, plain on the left and marked on the right.
+void leaveFrame(const std::vector<uint8_t>& pixels, int w, int h) {
+    if (!record.kept && !pixels.empty() && ::testing::Test::HasFailure()) {
+        record.kept = true;
+        constexpr int kGap = 4;
+        const std::vector<uint8_t> marked = withMarks(pixels, w, h);
+        std::printf("frame at the first failure: %s\n", record.path.c_str());
+        writePicture(record.path, 2 * w + kGap, h, [&](int x, int y) {
+            if (x >= w && x < w + kGap) return engine::Color4B{128, 128, 128, 255};
+            const uint8_t* p = x < w ? &pixels[pixelOffset(x, y, w)] : &marked[pixelOffset(x - w - kGap, y, w)];
+            return engine::Color4B{p[0], p[1], p[2], 255};
+        });
+    }
+    record.looked.clear();
+}
+
 }  // namespace
 
 ::testing::AssertionResult near(engine::Color4B got, Rgb want, int tolerance) {
@@ -94,6 +159,9 @@
 
 void GlFixture::SetUp() {
     GameFixture::SetUp();
+    record = FrameRecord{failedFramePath(), {}, false};
+    // A picture left by an earlier run would pass for one of this run.
+    std::remove(record.path.c_str());
     std::string error;
     // GL functions need a context, so the window comes before _gl.init. If either step fails, the
     // test body is skipped but TearDown still runs.
@@ -105,6 +173,8 @@
 }
 
 void GlFixture::TearDown() {
+    // No frame() follows the last frame, so a failure on it is noticed here.
+    leaveFrame(_pixels, _w, _h);
     engine::Director& d = engine::Director::getInstance();
     d.reset();
     // The pictures give their GL objects back to this renderer before it goes.
@@ -120,11 +190,13 @@
 }
 
 void GlFixture::frame() {
+    leaveFrame(_pixels, _w, _h);
     step();
     _pixels = _gl.readScreen(_w, _h);
 }
 
 void GlFixture::render(engine::Scene* scene) {
+    leaveFrame(_pixels, _w, _h);
     show(scene);
     _pixels = _gl.readScreen(_w, _h);
 }
@@ -138,8 +210,9 @@
     }
     // The stored rows run from the top while y counts from the bottom: on a 128 high screen y 0 is
     // row 127.
-    const uint8_t* p =
-        &_pixels[(static_cast<size_t>(_h - 1 - y) * static_cast<size_t>(_w) + static_cast<size_t>(x)) * 4];
+    int row = _h - 1 - y;
+    record.looked.emplace_back(x, row);
+    const uint8_t* p = &_pixels[pixelOffset(x, row, _w)];
     return {p[0], p[1], p[2], p[3]};
 }
 
